The themed-against-native report can give the wrong goal verdict on a busy machine. Each case times the native control once, and the three buffering modes that follow are then divided by that single earlier figure. If the load changes in between, a row can read GOAL MISSED, or goal met, because of the machine and not the control. In both timing sections, judge each mode on native and themed paints timed in the same runs. Keep the printed times and the limit of half. A longer benchmark is fine, as is a ratio that differs slightly from the quotient of the printed times.

Row receives two finished medians, seconds for the themed control and native for the system one, and its verdict is seconds <= native / 2. The two medians come from separate measurements. In both timing sections native is measured at the top of the case, before the loop over the three modes, and each themed median is taken later. The third mode is therefore compared with a native figure that is already two themed measurements old.

A median over 15 runs removes a spike within one measurement, but it does nothing about a shift between two measurements. If another job starts after the native figure is taken, every themed run is slow and so is its median. The quotient then describes the machine as much as the control. The comment in the redraw section presents the single native value as a virtue, since all the modes share one reference, but that also means they share one error.

Suppose a native paint costs 8 us on a quiet machine and a themed one costs 3 us, so the honest ratio is 0.375. If load doubles every time after native is measured, the present code compares 6 us with 8 us, prints 0.75x and counts a missed goal. With both timed in each run, the same load gives 6 us against 16 us, which is 0.375, and the goal is met.

The error also works the other way, which is worse because it hides a slow control. Take a themed paint of 5 us against the same 8 us, an honest 0.625. If the native median is taken under doubled load and the themed one after the load has gone, the present test sees 5 against 16, prints 0.31x and reports the goal as met. Timed together, the two give 0.625 whether the load is there or not, and the row counts as a failure.

The bench support header already declares MedianRatio for this situation: each run times the baseline calls and then the calls of the operation, and the result is the median of the per-run ratios. I prefer it to measuring native again just before each mode. That would narrow the gap, but it would still divide two independent medians. More runs or more calls would not help either, because they only stretch the time over which the load can change.

MedianRatio needs both operations as callables, while PrintClient and Redraw currently run their own MedianSeconds and return a number. I make them return the operation itself, with the message or RedrawWindow call and the GdiFlush unchanged inside it. Row then takes the themed and the native operation plus a call count, and works out the displayed time and the ratio itself. That keeps the policy in one place for both sections. The windowless label's WM_PAINT becomes a lambda of the same shape.

Returning the operation creates a lifetime problem in Redraw. For the label, the caller passes the address of area, a RECT local to the else branch, and the operation now runs in Row after that branch has ended. Capturing the pointer would leave it dangling. Redraw therefore copies the rectangle into the lambda and remembers separately whether the pointer was null, because a null area must still reach RedrawWindow as null and mean the whole window. The other lambda captures by reference safely, since c and dc both outlive the call to Row.

The call counts have to survive the move. Redraw used Calls / 4, which is 50, and that choice now belongs to the code that does the timing, so I give it the name RedrawCalls and use it for the native line and the mode rows of that section. The paint section keeps Calls, which is 200. The goal test becomes ratio <= 0.5, so exactly half still passes as it does today, and the row's format string stays as it is.

There are two visible consequences. Each row now takes a themed median and then a paired measurement, so the benchmark runs longer. The ratio also need not equal the printed themed time divided by the printed native time, because they come from different runs. I accept that, since the microseconds are there to give a sense of scale while the ratio decides, and I say so in the comment on Row. The redraw comment about one shared native value would become false, so it has to change as well.

A fixed expectation on the timings would be fragile, so I would check the behaviour in other ways. Giving Row the same operation twice should print a ratio near 1.00 and count a miss, while an operation that does the native paint three times, set against one native paint, should come out near 3. For the label's redraw, a check that the update region matches the label's bounds while Row is running would confirm that the copied rectangle is the one in use.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Each median takes Runs runs of Calls calls; Redraw uses a quarter of Calls, so 15 runs of 50
+// Each median takes Runs runs of Calls calls; the redraws take RedrawCalls, so 15 runs of 50
 // cycles.
-const int Runs = 15, Calls = 200;
+const int Runs = 15, Calls = 200, RedrawCalls = Calls / 4;
 // Modes and ModeNames are parallel arrays: index m in the loops below picks from both, so their
 // orders must match.
 const TSkPerformance Modes[] = {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer};
@@ -38,38 +38,41 @@
 }
 
 // GdiFlush inside the timed call makes batched GDI work count against the call that queued it.
-double PrintClient(HWND window, HDC dc)
-{
-    return MedianSeconds(
-        [&] {
-            SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-            GdiFlush();
-        },
-        Runs, Calls);
+std::function<void()> PrintClient(HWND window, HDC dc)
+{
+    return [=] {
+        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        GdiFlush();
+    };
 }
 
 // RDW_UPDATENOW erases and paints before the call returns, so the time covers the whole cycle. A
-// null area means the whole window.
-double Redraw(HWND window, const RECT* area = nullptr)
-{
-    return MedianSeconds(
-        [&] {
-            RedrawWindow(window, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            GdiFlush();
-        },
-        Runs, Calls / 4);
+// null area means the whole window; any other is copied, as the returned call may outlive it.
+std::function<void()> Redraw(HWND window, const RECT* area = nullptr)
+{
+    const bool whole = area == nullptr;
+    const RECT part = whole ? RECT{} : *area;
+    return [=] {
+        RedrawWindow(window, whole ? nullptr : &part, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        GdiFlush();
+    };
 }
 
 // Counts missed goals and leaking cases across all three sections.
 int failures = 0;
 
-// The goal is at most half the native time, tested with <=. 4 us against a native 8 us prints
-// 0.50x and is met; 5 us misses and is counted.
-void Row(const char* what, double seconds, double native)
-{
-    const bool met = seconds <= native / 2;
+// The goal is at most half the native time, tested with <=. Every run behind the ratio times both
+// native and paint, so load from elsewhere weighs on both alike; the ratio need not be the exact
+// quotient of the printed times. 4 us against a native 8 us is met; 5 us misses and is counted.
+void Row(const char* what, const std::function<void()>& paint,
+         const std::function<void()>& native, int calls)
+{
+    const double seconds = MedianSeconds(paint, Runs, calls);
+    const double ratio = MedianRatio(paint, native, Runs, calls);
+    const bool met = ratio <= 0.5;
     failures += met ? 0 : 1;
-    std::printf("  %-34s %8.2f us  %5.2fx native  %s\n", what, seconds * 1e6, seconds / native,
+    std::printf("  %-34s %8.2f us  %5.2fx native  %s\n", what, seconds * 1e6, ratio,
                 met ? "goal met" : "GOAL MISSED (at most 0.50x)");
 }
 
@@ -153,8 +156,9 @@
 
     std::printf("\nFull paint into a device context\n");
     for (const TCase& c : cases) {
-        const double native = PrintClient(c.native, dc.DC());
-        std::printf("  native %-27s %8.2f us\n", c.name, native * 1e6);
+        const std::function<void()> native = PrintClient(c.native, dc.DC());
+        std::printf("  native %-27s %8.2f us\n", c.name,
+                    MedianSeconds(native, Runs, Calls) * 1e6);
         for (int m = 0; m < 3; ++m) {
             // SetPerformance lives on two classes: anything that is not a TSkCustomControl is cast
             // to TSkGraphicControl, which here is the label.
@@ -162,35 +166,35 @@
                 windowed->SetPerformance(Modes[m]);
             else
                 static_cast<TSkGraphicControl*>(c.control)->SetPerformance(Modes[m]);
-            double themed;
+            std::function<void()> themed;
             // Windowed controls get WM_PRINTCLIENT like the native ones; the windowless label is
             // painted with WM_PAINT carrying the DC in wParam.
             if (auto* windowed = dynamic_cast<TWinControl*>(c.control))
                 themed = PrintClient(windowed->Handle(), dc.DC());
             else
-                themed = MedianSeconds(
-                    [&] {
-                        c.control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.DC()));
-                        GdiFlush();
-                    },
-                    Runs, Calls);
+                themed = [&] {
+                    c.control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.DC()));
+                    GdiFlush();
+                };
             char what[64];
             std::snprintf(what, sizeof what, "%s", ModeNames[m]);
-            Row(what, themed, native);
+            Row(what, themed, native, Calls);
         }
     }
 
     std::printf("\nInvalidate and update (RedrawWindow)\n");
     for (const TCase& c : cases) {
-        // Measured once per case, so every mode row is compared against the same native value.
-        const double native = Redraw(c.native);
-        std::printf("  native %-27s %8.2f us\n", c.name, native * 1e6);
+        // Printed once per case for scale; every mode row times the native redraw again beside its
+        // own.
+        const std::function<void()> native = Redraw(c.native);
+        std::printf("  native %-27s %8.2f us\n", c.name,
+                    MedianSeconds(native, Runs, RedrawCalls) * 1e6);
         for (int m = 0; m < 3; ++m) {
             if (auto* windowed = dynamic_cast<TSkCustomControl*>(c.control))
                 windowed->SetPerformance(Modes[m]);
             else
                 static_cast<TSkGraphicControl*>(c.control)->SetPerformance(Modes[m]);
-            double themed;
+            std::function<void()> themed;
             if (auto* windowed = dynamic_cast<TWinControl*>(c.control)) {
                 themed = Redraw(windowed->Handle());
             } else {
@@ -199,7 +203,7 @@
                 const RECT area = c.control->BoundsRect();
                 themed = Redraw(parent, &area);
             }
-            Row(ModeNames[m], themed, native);
+            Row(ModeNames[m], themed, native, RedrawCalls);
         }
     }
 
